The power fade tests leave gaps. They listen to the left channel only, so a right channel that jumps or fades at another pace goes unnoticed. They always start with the crusher off, so nothing pins down how a running crusher fades out, and the crusher always stands first in the order. Please have the fade checks hold on both channels. Also cover switching a running crusher off with the crusher first, in the middle and last, and switching it on again halfway through that fade-out. All existing checks should stay.

The fade tests rest on one measurement, `fadeAt`, which fits the position r in out = dry + r (wet - dry) over nine samples. It reads channel 0 of all three buffers, and the exact comparisons that close both fade tests also read channel 0 only. The input, however, is a stereo signal, and `runFresh` prepares its chain for two channels. Whatever the right channel does during a power switch is therefore never looked at in these tests.

That gap matters because `CrossFade` takes one ramp value per sample and applies it to every channel. A rewrite that advanced the ramp once per channel, or that forgot the second channel, would be a natural mistake in exactly this code. With the present lines, a right channel that goes straight to the wet signal at the switch still passes, because the left channel reads 0.25 at `latency + 120` and 0.5 at `latency + 240`. Once both channels are measured, the right one would read about 1 where 0.25 is expected, and the test would fail.

The second gap is direction. Both tests reset the chain and then call `setCrusher (true)`, so both begin with the crusher off. One of them does come back down, but only from halfway up and only after a start from silence. Nothing begins with the crusher fully on and settled, which is the state a user is in when reaching for the switch to turn it off.

The third gap is position. `SetUp` puts the crusher in the first slot, so its output passes through the delay of the whole chain before it can be observed. That makes the arithmetic simple, but it means a fade is only ever seen after the full latency. If the crusher stands last, its fade should appear at the output on the very sample where the switch happens. In the middle, it should appear later by the latency of the modules behind it.

I start with `fadeAt` and give it a channel, and I put a small helper on top that checks the expected position on every channel with the same tolerance of 0.02. A second helper compares two renders exactly over a range of samples, also on every channel. The two existing tests then keep their positions, expected values and ranges and simply gain the right channel. Their failure messages improve slightly as well, since they now give the channel along with the sample.

For the switch-off cases, I need a chain that has been on since `prepare()`. The fixture's own chain is a poor fit, because it is prepared with the crusher's power at 0 and would first have to fade in. `runFresh` already does nearly the right thing: it prepares a separate chain with the power in place, so that its render starts at full effect without a fade. What it lacks is a way to change the power during the render, and a choice of order.

So I let `runFresh` take the order, the block size and a function that says whether the crusher is on at a given input position. The function is asked once for position 0 before `prepare()` and again at the start of each block. A function that always returns true reproduces the present wet reference. I prefer this to a separate render function, because reference and switched render then follow the same path and can differ only in what the power function returns.

In the first new test the power goes off at input sample `2 * block`, which is 960. If `behind` is the summed latency of the modules after the crusher, the fade starts at output sample 960 + `behind`. Up to there the output must equal the always-on render exactly. At 120 samples into the fade the position should be 0.75, at 240 samples it should be 0.5, and from 480 samples on the output must equal the dry render exactly.

The ramp's own step makes these figures very slightly off: the ramp has already moved by one step on its first sample, so at offset 120 the value is 1 - 121 / 480, roughly 0.748. The nine-sample window adds at most 4 / 480 on either side. Both effects stay well inside the tolerance of 0.02, the same margin that the rising fades already rely on.

I run this test for three orders: the crusher first, then `{ 1, 2, 3, 0 }` and then `{ 0, 1, 3, 2 }`. In the second order, modules 3 and 0 stand behind the crusher, while the latency of module 1 lies ahead of it and must not count. In the third order nothing stands behind it, so `behind` is 0. I compute `behind` from `getModuleLatency` rather than writing numbers down, so the test does not depend on how long the saturation's oversampling filters happen to be.

The dry reference can stay shared across the three orders. With all its modules off, the chain is a pure delay of the total latency, and `ModuleChain` defines that latency as a sum that does not depend on which modules are on. The wet reference does depend on where the crusher stands, because the delay ahead of it decides when it first receives signal. The test therefore renders a wet reference for each order.

The second new test turns a fade-out around. The crusher is on until sample 960, off for 240 samples, and on again from sample 1200. Just before the turn the position should be about 0.51, mirroring the 0.49 of the existing test. `CrossFade` says that a fade under way turns round from where it is, and the existing test shows that the turned ramp takes a full 480 samples. So 240 samples after the turn the position should be 0.75, halfway from 0.5 to 1.

The strongest check in that test is the last one. From 480 samples after the turn, the output must equal the render that was never switched, exactly. This can only hold if the crusher kept running through the dip. `Module` describes the jump to current settings as something for a module coming back from fully off, and a crusher at 0.5 is not fully off. If the chain restarted it anyway, the held samples and filter states would start afresh, and the output would most likely part from the reference.

Block size needs some care here. The power can only change at the start of a block, so a dip of 240 samples needs blocks of 240. I render the always-on reference with the same block size, which keeps the exact comparison from also depending on how the crusher divides its work. Whether its output is identical for different block sizes is a separate question, and I do not want this test to answer it by accident.

The exact ranges begin one full fade after each switch and not earlier. On the way up, the last ramp sample has r = 1, but (x - other) r + other may still round differently from x, so equality is only guaranteed once the fade is at rest. Both new tests end their fades on a block edge, where the chain goes from mixing to passing one signal through. None of this touches the chain itself, and the checks in the two present tests stay as strict as they are.

@@ -104,9 +104,10 @@
 
 namespace
 {
-// The fade position r at output sample i, from out = dry + r (wet - dry) fitted over a few samples.
+// The fade position r of one channel at output sample i, from out = dry + r (wet - dry) fitted over
+// a few samples.
 double fadeAt (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& wet,
-               const juce::AudioBuffer<float>& dry, int i)
+               const juce::AudioBuffer<float>& dry, int channel, int i)
 {
     // Least squares over nine samples: the best r is sum ((out - dry) * d) / sum (d * d), with d =
     // wet - dry. Samples where wet and dry nearly agree thus weigh little, but if they agreed on
@@ -115,16 +116,35 @@
     double num = 0.0, den = 0.0;
     for (int k = i - 4; k <= i + 4; ++k)
     {
-        const double d = wet.getSample (0, k) - dry.getSample (0, k);
-        num += (out.getSample (0, k) - dry.getSample (0, k)) * d;
+        const double d = wet.getSample (channel, k) - dry.getSample (channel, k);
+        num += (out.getSample (channel, k) - dry.getSample (channel, k)) * d;
         den += d * d;
     }
     return num / den;
 }
 
-// The crusher first, so that output sample i left the crusher at i minus the whole latency.
+// One ramp serves all channels, so each of them must stand at the same fade position.
+void expectFade (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& wet,
+                 const juce::AudioBuffer<float>& dry, int i, double expected)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_NEAR (fadeAt (out, wet, dry, c, i), expected, 0.02) << "channel " << c << " sample " << i;
+}
+
+// Exact equality on every channel for the samples from `from` up to, but not including, `to`.
+void expectSame (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int from, int to)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// The fixture's chain, `wet` and `dry` have the crusher first, so that output sample i left the
+// crusher at i minus the whole latency.
 struct CrusherFade : Chain
 {
+    static constexpr quorvel::ModuleOrder crusherFirst { 2, 0, 1, 3 };
+
     juce::AudioBuffer<float> input = noise (8 * block, 5);
     juce::AudioBuffer<float> wet, dry;
     int latency = 0;
@@ -133,29 +153,38 @@
     {
         settings.crusher.amount = 100.0f;
         apply();
-        chain.setOrder ({ 2, 0, 1, 3 });
+        chain.setOrder (crusherFirst);
         prepare();
         latency = chain.getTotalLatency();
         // The crusher is set up but its power is still 0, so the fixture's own chain renders the
         // dry reference. That leaves signal inside it, which is why the tests call reset() before
         // they switch anything.
         dry = run (input);
-        wet = runFresh (true);
-    }
-
-    juce::AudioBuffer<float> runFresh (bool on)
-    {
-        // Only the copy gets the power value. It is in place before prepare(), so the wet
-        // reference is at full effect from the start and contains no fade, while the fixture's
-        // settings stay off for setCrusher() to change.
+        wet = runFresh (crusherFirst, block, [] (int) { return true; });
+    }
+
+    // isOnAt gives the crusher's power for the block that starts at an input sample.
+    juce::AudioBuffer<float> runFresh (const quorvel::ModuleOrder& order, int blockSize,
+                                       const std::function<bool (int)>& isOnAt)
+    {
+        // Only the copy gets the power value. The one for sample 0 is in place before prepare(), so
+        // a crusher that is on there is at full effect from the start without a fade, while the
+        // fixture's settings stay off for setCrusher() to change.
         auto freshSettings = settings;
-        freshSettings.power[2] = on ? 1.0f : 0.0f;
+        freshSettings.power[2] = isOnAt (0) ? 1.0f : 0.0f;
         quorvel::ModuleChain fresh;
         fresh.setSettings (freshSettings);
-        fresh.setOrder ({ 2, 0, 1, 3 });
+        fresh.setOrder (order);
         fresh.prepare ({ rate, (juce::uint32) block, 2 });
         auto signal = input;
-        processInBlocks (signal, block, [&] (juce::AudioBuffer<float>& b) { fresh.process (b); });
+        int position = 0;
+        processInBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& b)
+        {
+            freshSettings.power[2] = isOnAt (position) ? 1.0f : 0.0f;
+            fresh.setSettings (freshSettings);
+            fresh.process (b);
+            position += b.getNumSamples();
+        });
         return signal;
     }
 
@@ -175,10 +204,9 @@
 
     // The fade is linear over 480 samples: 120 / 480 = 0.25 and 240 / 480 = 0.5, both counted from
     // where the input's first sample leaves the chain.
-    EXPECT_NEAR (fadeAt (out, wet, dry, latency + 120), 0.25, 0.02);
-    EXPECT_NEAR (fadeAt (out, wet, dry, latency + 240), 0.5, 0.02);
-    for (int i = latency + block; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), wet.getSample (0, i)) << i;
+    expectFade (out, wet, dry, latency + 120, 0.25);
+    expectFade (out, wet, dry, latency + 240, 0.5);
+    expectSame (out, wet, latency + block, out.getNumSamples());
 }
 
 TEST_F (CrusherFade, SwitchingBackWithinTheFadeTurnsTheRampAroundOverAFullTenMilliseconds)
@@ -195,11 +223,48 @@
     });
 
     // The nine-sample window covers 232 to 240 here, right up to the turn, and 236 / 480 = 0.49.
-    EXPECT_NEAR (fadeAt (out, wet, dry, latency + 236), 0.49, 0.02);
-    // From 0.5 back to 0 takes 480 more samples: a quarter of the way at 240 samples after the turn.
-    EXPECT_NEAR (fadeAt (out, wet, dry, latency + 480), 0.25, 0.02);
-    for (int i = latency + 240 + block; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), dry.getSample (0, i)) << i;
+    expectFade (out, wet, dry, latency + 236, 0.49);
+    // From 0.5 back to 0 takes 480 more samples: the fade stands at 0.25 at 240 samples after the turn.
+    expectFade (out, wet, dry, latency + 480, 0.25);
+    expectSame (out, dry, latency + 240 + block, out.getNumSamples());
+}
+
+TEST_F (CrusherFade, SwitchingOffFadesOutInEverySlotTheCrusherIsTriedIn)
+{
+    for (const auto& order : { crusherFirst, quorvel::ModuleOrder { 1, 2, 3, 0 }, quorvel::ModuleOrder { 0, 1, 3, 2 } })
+    {
+        SCOPED_TRACE (quorvel::formatModuleOrder (order).toStdString());
+        const auto alwaysOn = runFresh (order, block, [] (int) { return true; });
+        const auto out = runFresh (order, block, [] (int position) { return position < 2 * block; });
+
+        // Only the modules behind the crusher delay its fade on the way to the output.
+        int behind = 0;
+        for (size_t slot = 3; order[slot] != 2; --slot)
+            behind += chain.getModuleLatency (order[slot]);
+        const int start = 2 * block + behind;
+
+        expectSame (out, alwaysOn, 0, start);
+        expectFade (out, alwaysOn, dry, start + 120, 0.75);
+        expectFade (out, alwaysOn, dry, start + 240, 0.5);
+        // With the crusher off the chain is the same pure delay in any order, so `dry` serves all.
+        expectSame (out, dry, start + block, out.getNumSamples());
+    }
+}
+
+TEST_F (CrusherFade, SwitchingOnAgainWithinTheFadeOutKeepsTheCrusherRunning)
+{
+    // Off for 240 samples, half way down. Both renders use blocks of 240, so that they differ in
+    // the switch alone.
+    const int off = 2 * block, on = off + 240;
+    const auto alwaysOn = runFresh (crusherFirst, 240, [] (int) { return true; });
+    const auto out = runFresh (crusherFirst, 240, [=] (int position) { return position < off || position >= on; });
+
+    expectSame (out, alwaysOn, 0, latency + off);
+    expectFade (out, alwaysOn, dry, latency + off + 236, 0.51);
+    // From 0.5 back up to 1 takes a full 480 samples again.
+    expectFade (out, alwaysOn, dry, latency + on + 240, 0.75);
+    // The crusher was never fully off, so it must not have been restarted on the way.
+    expectSame (out, alwaysOn, latency + on + block, out.getNumSamples());
 }
 
 TEST_F (Chain, CapturingAModuleThatIsOffGivesItsInputDelayedByItsLatency)
